In a grid with range selection, a drag cannot select past what is on screen. Once the pointer leaves the client area the selection stops growing, and turning the wheel mid-drag scrolls the rows but leaves the selection behind until the mouse moves. Dragging beyond an edge should keep extending the selection and scrolling that way while the pointer rests there, faster the further out it is. It should stop at the grid's last cell, on a refused move, on release and on lost capture. Wheel scrolling during a drag should extend the selection to the cell under the pointer.

In the gsSelecting case, OnMouseMove asks MouseCoord for the cell under the pointer and calls MoveCurrent only when both indexes are at or past the fixed counts. MouseCoord answers -1 for a point outside every cell, so the condition fails as soon as the pointer leaves the client area. The capture taken in MouseDown still delivers those moves, but they have no effect. To select more rows than fit, a user has to fall back on the keyboard or on a Shift click after scrolling.

The wheel has a related gap. OnMouseWheel calls SetTopRow and returns, so the cells slide under a pointer that stands still. The current cell stays where it was until the next mouse move reports a new cell. Both gaps concern the same gesture, a drag that has to reach cells out of view, so I treat them together.

The simplest answer is to take one step per mouse move outside the client area. I do not want that alone, because a resting pointer would then stop the scrolling, and a jittery one would race through the rows. A timer is needed for the repetition, and it should also limit the steps while the mouse is moving. A move that arrives while a step is waiting therefore only updates the position which that step will use.

The class has no timer hook, and I want to keep the work in this source file, without new members. SetTimer accepts a callback, and DispatchMessage calls it directly instead of the window procedure. The callback has no access to the grid's protected members, but it can send WM_MOUSEMOVE to the window with the remembered position. That message arrives in OnMouseMove like a real one. The window layer keeps exceptions inside the window procedure, so a handler that throws does not unwind through the timer callback.

Without a member, the waiting step lives in a file-level variable that holds a window and a point. One variable is enough for every grid, because only the window with the mouse capture can be in a drag. The timer works as a single shot: the tick clears the waiting step before it sends the move, and OnMouseMove starts the next wait only after a step that actually moved the current cell.

The target cell is computed per axis. Beyond the far edge it is one past the larger of the current index and the last wholly visible index. Before the near edge it is one less than the smaller of the current index and the first scrolled index. Including the current index matters when the view has been scrolled away from it by a row, because the target could otherwise equal the current cell and the scrolling would stall. MoveCurrent already scrolls its cell into view, so I need no separate scroll call.

When the pointer is outside on one axis only, the other axis follows the cell under the pointer. If that position lies over fixed cells or past the last cell, the current index is kept. A drag straight down below the grid therefore changes rows and keeps its column, and it does not fail just because the pointer has drifted over a fixed column.

Take 100 rows with 1 fixed, FTopRow 1, rows 1 to 10 wholly visible, a client height of 275 and the current row at 10. A move to y 290 gives row -1 under the present code, so nothing happens. With the new code the distance outside is 290 - 275 + 1 = 16, the target is max(10, 1 + 10 - 1) + 1 = 11, and MoveCurrent selects row 11 with the anchor kept. The next step is due after 120 - 2 * 16 = 88 milliseconds and goes to row 12, provided the pointer stays there.

The delay shrinks by 2 milliseconds per pixel and never goes below 20. Next to the edge it is slow enough to stop on a chosen row, and from 50 pixels out it runs at its fastest. A fixed delay would be simpler, but on a long grid it would be either tedious or hard to control.

At the end of the grid the index is clamped to Count() - 1, so the target equals the current cell. MoveCurrent is then not called and no further wait starts. The clamp applies the fixed count first and the cell count last. If an axis had only fixed cells left, the result would fall below the fixed count and the existing test would reject it instead of naming a missing cell.

A refusal by SelectCell makes MoveCurrent return false, and that ends the repetition too. Otherwise the handler would be asked again on every tick while the pointer rests. A later mouse move asks once more, which is already how a refused cell inside the client area behaves. I also check FGridState after MoveCurrent, because a selection handler may open a dialog or otherwise end the drag before it returns.

The waiting step has to go away whenever the drag does, so EndMouseTracking and OnCaptureLost both clear it, and so does a move that returns inside the client area. A press clears it as well before it enters gsSelecting. If a window were destroyed in the middle of a drag, its timer would die with it, but the variable would still claim that a step is waiting. The next drag would then ignore its moves outside the client area.

For the wheel, OnMouseWheel now passes the pointer's position to OnMouseMove after SetTopRow, but only in gsSelecting. The hook receives no position, so I read it with GetCursorPos and ScreenToClient. Going through OnMouseMove keeps the goRangeSelect test, the fixed-cell test and the FEditOnRelease reset in one place. Outside a drag the wheel path is as before.

A test should press on a cell, send a WM_MOUSEMOVE below the client area, and check that the current row advances and the selection still starts at the pressed row. Pumping messages should then advance it further without another move, and a button release should stop it. A second move sent before pumping should not take a step of its own. It is also worth pinning down that nothing moves without goRangeSelect, that the last row ends the scrolling, and that a handler which clears canSelect is not asked again by the timer. The remembered point makes these cases independent of the real cursor. The wheel case does depend on it and would have to place the cursor first.

@@ -4,7 +4,8 @@
  * moves and the release act on; the release and a lost capture reset it. Presses on cells, drags
  * and navigation keys meet in MoveCurrent, which asks SelectCell, closes the editor and only then
  * changes FCol and FRow. That order matters because closing stores the editor's text in the cell
- * those two fields name.
+ * those two fields name. A selecting drag that leaves the client area goes on by a timer, which
+ * repeats the last mouse move until the drag ends or can get no further.
  */
 #include <algorithm>
 
@@ -15,6 +16,79 @@
 #include "ui/framework/string_grid.h"
 
 namespace zarn {
+
+namespace {
+
+// --- Dragging past the client area's edge ---
+
+// The timer's id on the grid's window.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+// Milliseconds from one step to the next: slowest at the edge, faster further out.
+constexpr int kSlowestStep = 120;
+constexpr int kFastestStep = 20;
+
+// The step that waits for the timer; window is null when there is none. One serves every grid,
+// because only the window with the mouse capture can be in a drag.
+struct TPendingStep {
+  HWND window = nullptr;
+  POINT point{};
+};
+TPendingStep pendingStep;
+
+void StopDragScroll() {
+  if (!pendingStep.window) return;
+  KillTimer(pendingStep.window, kDragScrollTimer);
+  pendingStep.window = nullptr;
+}
+
+// True when a step is already waiting: it will use this position, and the move itself takes none.
+// Moving the mouse about therefore does not speed up the scrolling.
+bool LeaveToPendingStep(int x, int y) {
+  if (!pendingStep.window) return false;
+  pendingStep.point = {x, y};
+  return true;
+}
+
+// Sent as a message, so that an exception ends in the window procedure and not in this callback.
+void CALLBACK DragScrollTick(HWND window, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+  const POINT point = pendingStep.point;
+  // Each wait is for one step; the move starts the next wait if there is further to go.
+  StopDragScroll();
+  if (GetCapture() != window) return;
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+void StartDragScroll(HWND window, int x, int y, int distance) {
+  // 16 pixels outside wait 120 - 2 * 16 = 88 ms; from 50 pixels on it is the fastest step.
+  const int delay = std::max(kFastestStep, kSlowestStep - 2 * distance);
+  if (SetTimer(window, kDragScrollTimer, static_cast<UINT>(delay), DragScrollTick)) {
+    pendingStep = {window, {x, y}};
+  }
+}
+
+// How many pixels a position lies outside 0 to limit - 1; 0 within.
+int DistanceOutside(int pos, int limit) {
+  if (pos < 0) return -pos;
+  return pos >= limit ? pos - limit + 1 : 0;
+}
+
+// The column or row a drag selects next along one axis: outside the client area the one beyond
+// both the current and the visible ones, inside it the one under the pointer.
+int DraggedIndex(const TGridAxis& axis, int pos, int limit, int fixedCount, int first,
+                 int current) {
+  int index = current;
+  if (pos < 0) {
+    index = std::min(current, first) - 1;
+  } else if (pos >= limit) {
+    // At least one counts as visible, so a cell larger than the client area is passed too.
+    index = std::max(current, first + std::max(1, axis.VisibleCount()) - 1) + 1;
+  } else if (axis.IndexAt(pos) >= fixedCount) {
+    index = axis.IndexAt(pos);
+  }
+  return std::min(std::max(index, fixedCount), axis.Count() - 1);
+}
+
+}  // namespace
 
 // --- Mouse ---
 
@@ -56,6 +130,8 @@
   if (!MoveCurrent(cell.col, cell.row, !extend)) return;
   // A second press on the current cell opens the editor when it is released there.
   FEditOnRelease = wasCurrent && !extend && !(shift & ssDouble) && FOptions.Contains(goEditing);
+  // A window destroyed during a drag leaves its step behind, which would hold up this drag.
+  StopDragScroll();
   FGridState = TGridState::gsSelecting;
   SetCapture(Handle());
 }
@@ -70,14 +146,29 @@
       break;
     case TGridState::gsSelecting: {
       if (!FOptions.Contains(goRangeSelect)) break;
-      const TGridCoord cell = MouseCoord(x, y);
+      const SIZE client = ClientSize();
+      const int outside = std::max(DistanceOutside(x, client.cx), DistanceOutside(y, client.cy));
+      TGridCoord cell;
+      if (outside > 0) {
+        if (LeaveToPendingStep(x, y)) break;
+        cell = {DraggedIndex(ColAxis(), x, client.cx, FFixedCols, FLeftCol, FCol),
+                DraggedIndex(RowAxis(), y, client.cy, FFixedRows, FTopRow, FRow)};
+      } else {
+        StopDragScroll();
+        cell = MouseCoord(x, y);
+      }
       // MoveCurrent repaints even for an unchanged cell; this test keeps moves within one cell
-      // from doing so.
+      // from doing so. It also ends the scrolling at the grid's edge.
       if (cell.col >= FFixedCols && cell.row >= FFixedRows && !(cell == TGridCoord{FCol, FRow})) {
         // Once the drag has reached another cell the release no longer opens the editor, even back
         // on the first cell.
         FEditOnRelease = false;
-        MoveCurrent(cell.col, cell.row, false);
+        const bool moved = MoveCurrent(cell.col, cell.row, false);
+        // A refused move is not repeated by the timer. The state is tested again because a handler
+        // of the move may have ended the drag.
+        if (moved && outside > 0 && FGridState == TGridState::gsSelecting) {
+          StartDragScroll(Handle(), x, y, outside);
+        }
       }
       break;
     }
@@ -104,12 +195,14 @@
 void TStringGrid::EndMouseTracking() {
   FGridState = TGridState::gsNormal;
   FEditOnRelease = false;
+  StopDragScroll();
   if (Handle() && GetCapture() == Handle()) ReleaseCapture();
 }
 
 // Ends a drag that gets no button release because another window took the capture. Sizes already
 // set by the drag stay.
 bool TStringGrid::OnCaptureLost(HWND /*newCapture*/) {
+  StopDragScroll();
   FGridState = TGridState::gsNormal;
   FEditOnRelease = false;
   return true;
@@ -140,6 +233,14 @@
   // Multiplying first keeps part of a notch from being lost: with a WHEEL_DELTA of 120, a delta of
   // 120 moves up 3 rows, and a delta of 40 still moves 1.
   SetTopRow(FTopRow - delta * kRowsPerNotch / WHEEL_DELTA);
+  if (FGridState == TGridState::gsSelecting) {
+    // The cells have moved under a pointer that may stand still, so the drag is told where it is
+    // now.
+    POINT point{};
+    if (GetCursorPos(&point) && ScreenToClient(Handle(), &point)) {
+      OnMouseMove(ssLeft, point.x, point.y);
+    }
+  }
   return true;
 }
 
